Several tests of the year objects' frame build one year class only, mostly 2013, and the check on reserved writers tries each writer on one class. A change that breaks the hidden constants, the surtax readers, the pension count, the own-year flags or the previous-year link in another year would pass unnoticed.

Run these checks for each year they apply to: 2007 to 2014, or 2008 to 2014 for a supplied or reset previous year. A failure should name its year. Also pin down that clearing an older year leaves newer years their pensions, and that surtax values stay out of older years.

The year objects share one frame. clsPensioneAnno hides four constants, keeps the surtax writers for the year's own rules, passes a missing pension count down the chain and routes the person flags by Quando. That frame is inherited by eight classes, and any of them can override or re-expose a member by accident. The tests I am looking at mostly create a clsPensione2013, so they prove the frame for one class and leave the other seven to trust.

The sampling is plainest in the static_assert. ScriveMesi is tried on clsPensione2013, ScriveAliquota on clsPensione2007 and ScriveConguaglio01 on clsPensione2014. If clsPensione2009 made vAddizionaleRegionale public, ScriveMesi<clsPensione2009> would become true and the build would still succeed, because nothing asks that question. A ScriveQualcosa concept that joins the three, denied for all eight classes, turns the same mistake into a compile error. The second assertion, that clsPensioneBase offers all three writers, stays as it is.

For the runtime checks I see two ways to cover the years. One is a loop over test::kAnni inside each test, which indents every body once more and leaves AttesoUguale failures without a year, since that helper takes no message. The other is a value-parameterized fixture. I choose the fixture: OgniAnno creates the object through NuovoAnno and exposes it as a, so the bodies keep their shape, and the parameter puts the year in the test name. Its members are initialised from GetParam, which googletest sets before it constructs the fixture.

The previous-year link cannot use that fixture. clsAnnoPrecedente is typed by the class of the year before, so its setter is not reachable through clsPensioneAnno. A typed suite over clsPensione2008 to clsPensione2014 fits, and NuovoPrecedente already builds an object of the right previous class. I leave 2007 out of it, because clsPensione2007 keeps no previous-year object: its setter only records whether an object was given.

A typed suite normally numbers its cases from 0, which would hide the year in a failure. NomeAnno derives the name from the position in the type list, starting at 2008. I do not want it to build an object just to ask for cAnno, because the names are produced while tests are registered, during static initialisation. The constants table lives in another translation unit and may not be ready by then.

The constants test has a second weakness besides its single year. It writes 500 and then 0 to each constant, and reads the getters only once the loop is over. A getter that returned the last written value would read 0 at that point and pass, as the present comment half admits. Moving the reads into the loop makes the 500 pass meaningful: such a getter would give 500 where 0 is expected.

For 2014 the expected engine figures are 495.43, 19.99, 0.01 and 0, the last because that row has no SommaAggiuntiva. Today the test never builds a clsPensione2014, so writing 500 through that class is unchecked. With the fixture, the write must leave those four figures alone and the four getters must read 0. I take the expected figures from CostantiDellAnno(anno) instead of literals, so that one test body serves every year. The same test stores 2020 as the year, and I also check that the previous object, where there is one, still answers anno - 1.

The surtax test writes through the engine interface and reads back through the year object. It never asks whether a value also lands in an older year, and a bare check for 0 there would prove little, since an object without pensions answers 0 anyway. I therefore give every link of the chain two pensions and dates for the second one before anything is written. The order matters: NumeroPensioni with 1 to 3 starts the pensions afresh, so calling it after the writes would wipe the very values I am looking for. The reference date becomes 31 December of each object's own year, which is later than the start in March 2005 for all of them.

The pension count test sets every link to 1, applies a value and checks the chain, always from 2013. It can reuse the fixture's object for all five cases, because each round sets every link back to 1 first. For 2007 the chain has a single element, so the inner loop over older years has nothing to visit, and the test still checks the object itself.

What is missing there is the opposite direction. Clearing runs down the chain, but no test clears a link in the middle and looks upward. For a 2010 object the chain is 2010, 2009, 2008 and 2007. With 2 pensions everywhere, clearing 2009 must leave the counts 2, 0, 0, 0. The new test does this for each link in turn, and when the newest link is cleared every count is 0. The behaviour follows from the frame, since a year object holds only the object before it and has no way back to a newer one.

The Quando 1 test carries over almost as it stands. Its qualified clsPensioneBase calls work equally well on a clsPensioneAnno reference. Only the reads of the previous year need a guard, because AnnoPrecedente is null for 2007. The final part, where a record written directly to the engine with Quando 2 is dropped, holds for 2007 too: without a previous year the read gives the empty record.

In the link tests, the assertion that the supplied 2013 object still has its 2012 link becomes a walk over the supplied object's whole chain. A supplied 2007, given to a 2008 object, has a chain of length 1, so the expected length is anno - 2007. The ownership checks stay: the object's own previous year expires when it is replaced, and the supplied one has a use count of 1 once the year object is gone.

For a null write, the fixed size of 7 becomes the year minus 2006, which gives 7 for 2013 and 2 for 2008. The present check that the fresh previous year has no pensions is weak, because the one it replaces had none either. I set 2 pensions on the linked object first, so the 0 afterwards really shows a new chain. The supplied object must then still hold its 2 pensions when it was linked, and 0 when it never was, which also backs the comment that it is let go untouched.

No expectation is dropped, and no production code changes. What does change is the reported names: the converted tests move from the clsPensioneAnno and clsAnnoPrecedente suites to names that include the year, so a run filter that spells out an old name would need updating. The extra cost is a few dozen short chains built in memory, which should be negligible. Some classes could in principle expose a reserved writer today. The base header reserves those writers for the year's own rules, so I expect all eight to satisfy the assertion, and the compiler settles it.

@@ -18,6 +18,18 @@
 using test::Costanti;
 using test::CostantiMotore;
 using test::NuovoAnno;
+using test::NuovoPrecedente;
+
+// One run per year class, named after the year: each test starts from a fresh object with a chain
+// of its own, held as the common base because the class is known only at run time.
+class OgniAnno : public ::testing::TestWithParam<int> {
+protected:
+    const int anno = GetParam();
+    const std::shared_ptr<clsPensioneAnno> oggetto = NuovoAnno(anno);
+    clsPensioneAnno& a = *oggetto;
+};
+INSTANTIATE_TEST_SUITE_P(Anni, OgniAnno, ::testing::ValuesIn(test::kAnni),
+                         ::testing::PrintToStringParamName());
 
 // Builds a test family record: besides the three parameters it copies the child count into
 // TotMinori and sets F2I, so comparisons through AttesoUguale also catch a year that keeps only
@@ -113,26 +125,32 @@
     }
 }
 
-TEST(clsPensioneAnno, TheConstantsCannotBeReadNorChangedThroughTheYearObject) {
-    clsPensione2013 a;
+TEST_P(OgniAnno, TheConstantsCannotBeReadNorChangedThroughTheYearObject) {
     clsPensioneBase& interfaccia = a;
-    // The last value written is 0, so the getters reading 0 proves little by itself; the check on
-    // Costanti below shows the engine kept 495.43 and the other 2013 figures through both writes.
+    const CostantiAnno& c = CostantiDellAnno(anno);
+    const CostantiMotore attese{anno, c.QuotaAssociativa, c.InpdapIIS, c.ExONPI,
+                                c.SommaAggiuntiva.value_or(0)};
+    // Everything is read after each write: after 500 a getter giving back the written value would
+    // show, and the engine must hold the year's own figures through both writes.
     for (double v : {500.0, 0.0}) {
         interfaccia.cQuotaAssociativa(v);
         interfaccia.cInpdapIIS(v);
         interfaccia.cExONPI(v);
         interfaccia.cSommaAggiuntiva(v);
-    }
-    EXPECT_EQ(interfaccia.cQuotaAssociativa(), 0);
-    EXPECT_EQ(interfaccia.cInpdapIIS(), 0);
-    EXPECT_EQ(interfaccia.cExONPI(), 0);
-    EXPECT_EQ(interfaccia.cSommaAggiuntiva(), 0);
-    EXPECT_EQ(Costanti(a), (CostantiMotore{2013, 495.43, 19.99, 0.01, 9114.89}));
+        EXPECT_EQ(interfaccia.cQuotaAssociativa(), 0) << v;
+        EXPECT_EQ(interfaccia.cInpdapIIS(), 0) << v;
+        EXPECT_EQ(interfaccia.cExONPI(), 0) << v;
+        EXPECT_EQ(interfaccia.cSommaAggiuntiva(), 0) << v;
+        EXPECT_EQ(Costanti(a), attese) << v;
+    }
     // The year passes through both ways.
     interfaccia.cAnno(2020);
     // Unlike the constants, the year is stored: 2020 reads back through the year object.
     EXPECT_EQ(a.cAnno(), 2020);
+    // It is stored in this object alone.
+    if (a.AnnoPrecedente() != nullptr) {
+        EXPECT_EQ(a.AnnoPrecedente()->cAnno(), anno - 1);
+    }
 }
 
 // The surtax, adjustment and family-deduction months are written by the year's own rules
@@ -152,17 +170,23 @@
 concept ScriveConguaglio01 = requires(T& a) {
     a.vConguaglio01(1, 1, 1.0);
 };
-// One year class is sampled per writer: 2013 for the months, 2007 for the rate, 2014 for the
-// adjustment.
-static_assert(!ScriveMesi<clsPensione2013> && !ScriveAliquota<clsPensione2007> &&
-              !ScriveConguaglio01<clsPensione2014>);
+// No year class offers any of the three writers; the engine interface offers them all.
+template <class T>
+concept ScriveQualcosa = ScriveMesi<T> || ScriveAliquota<T> || ScriveConguaglio01<T>;
+static_assert(!ScriveQualcosa<clsPensione2007> && !ScriveQualcosa<clsPensione2008> &&
+              !ScriveQualcosa<clsPensione2009> && !ScriveQualcosa<clsPensione2010> &&
+              !ScriveQualcosa<clsPensione2011> && !ScriveQualcosa<clsPensione2012> &&
+              !ScriveQualcosa<clsPensione2013> && !ScriveQualcosa<clsPensione2014>);
 static_assert(ScriveMesi<clsPensioneBase> && ScriveAliquota<clsPensioneBase> &&
               ScriveConguaglio01<clsPensioneBase>);
 
-TEST(clsPensioneAnno, TheSurtaxBlockReadsWhatTheEngineHolds) {
-    clsPensione2013 a;
-    a.NumeroPensioni(2);
-    a.SetDateDecorrenzaRiferimento(2, CreaData(2005, 3, 1), CreaData(2013, 12, 31));
+TEST_P(OgniAnno, TheSurtaxBlockReadsWhatTheEngineHolds) {
+    // The older years get the same pensions before anything is written, so that a value landing in
+    // one of them could be read there.
+    for (clsPensioneAnno* o : Catena(a)) {
+        o->NumeroPensioni(2);
+        o->SetDateDecorrenzaRiferimento(2, CreaData(2005, 3, 1), CreaData(o->cAnno(), 12, 31));
+    }
     clsPensioneBase& motore = a;
     // 0.1 + 0.2 is compared exactly on reading, so the value must be stored without any rounding.
     motore.vAddizionaleRegionale(2, 13, 0.1 + 0.2);
@@ -179,20 +203,27 @@
     EXPECT_EQ(a.AddizionaleComunale(2, 1, 3), 99);
     EXPECT_EQ(a.AddizionaleComunale(2, 2, 3), 0);
     EXPECT_EQ(a.vConguaglio01(2, 1), -3.25);
+    // The block belongs to the year alone: every older year still reads 0.
+    for (const clsPensioneAnno* o : Catena(a)) {
+        if (o == &a) continue;
+        EXPECT_EQ(o->vAddizionaleRegionale(2, 13), 0) << o->cAnno();
+        EXPECT_EQ(o->vAddizionaleComunale(-1, 3, 4), 0) << o->cAnno();
+        EXPECT_EQ(o->AddizionaleComunale(2, 1, 3), 0) << o->cAnno();
+        EXPECT_EQ(o->vConguaglio01(2, 1), 0) << o->cAnno();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
 // Pension count
 
-TEST(clsPensioneAnno, NoPensionsRunsDownTheChainAndACountStaysInItsYear) {
+TEST_P(OgniAnno, NoPensionsRunsDownTheChainAndACountStaysInItsYear) {
     struct Caso {
         int valore;
         bool tuttaLaCatena;
     };
-    // Traced: 0, 4 and -1 clear the whole chain, so 2013 itself reads 0; 2 and 3 stay in 2013
-    // alone, and every older year keeps its 1.
+    // Traced: 0, 4 and -1 clear the whole chain, so the year itself reads 0; 2 and 3 stay in the
+    // year alone, and every older year keeps its 1.
     for (Caso c : {Caso{0, true}, Caso{4, true}, Caso{-1, true}, Caso{2, false}, Caso{3, false}}) {
-        clsPensione2013 a;
         std::vector<clsPensioneAnno*> catena = Catena(a);
         // Every link starts at 1 so that a clearing reaching down the chain shows up as 0.
         for (clsPensioneAnno* o : catena) o->NumeroPensioni(1);
@@ -202,6 +233,19 @@
         for (size_t i = 1; i < catena.size(); ++i)
             EXPECT_EQ(catena[i]->NumeroPensioni(), c.tuttaLaCatena ? 0 : 1)
                 << c.valore << " in " << catena[i]->cAnno();
+    }
+}
+
+// Clearing runs towards the older years only, whichever link of the chain it starts from.
+TEST_P(OgniAnno, ClearingAnOlderYearLeavesTheNewerOnes) {
+    const std::vector<clsPensioneAnno*> catena = Catena(a);
+    for (size_t k = 0; k < catena.size(); ++k) {
+        for (clsPensioneAnno* o : catena) o->NumeroPensioni(2);
+        catena[k]->NumeroPensioni(0);
+        // The chain is listed newest first, so the links before k are the newer years.
+        for (size_t i = 0; i < catena.size(); ++i)
+            EXPECT_EQ(catena[i]->NumeroPensioni(), i < k ? 2 : 0)
+                << catena[i]->cAnno() << " after clearing " << catena[k]->cAnno();
     }
 }
 
@@ -254,19 +298,20 @@
     }
 }
 
-TEST(clsPensioneAnno, QuandoOneIsTheYearsOwnEngine) {
-    clsPensione2013 a;
+TEST_P(OgniAnno, QuandoOneIsTheYearsOwnEngine) {
     // Quando 1 writes into the year's own engine: the qualified clsPensioneBase reads return the
-    // same values, and the previous year keeps its defaults.
+    // same values, and the previous year, which 2007 lacks, keeps its defaults.
     a.RinunciaDetrazione(1, true);
     a.Eta75(1, true);
     a.sDetrazioniFamiliari(1, Famiglia(1, 1, 100));
     EXPECT_TRUE(a.clsPensioneBase::RinunciaDetrazione(1));
     EXPECT_TRUE(a.clsPensioneBase::Eta75(1));
     AttesoUguale(a.clsPensioneBase::sDetrazioniFamiliari(1), Famiglia(1, 1, 100));
-    EXPECT_FALSE(a.clsAnnoPrecedente()->RinunciaDetrazione(1));
-    EXPECT_FALSE(a.clsAnnoPrecedente()->Eta75(1));
-    AttesoUguale(a.clsAnnoPrecedente()->sDetrazioniFamiliari(1), kFamigliaVuota);
+    if (const clsPensioneAnno* prec = a.AnnoPrecedente()) {
+        EXPECT_FALSE(prec->RinunciaDetrazione(1));
+        EXPECT_FALSE(prec->Eta75(1));
+        AttesoUguale(prec->sDetrazioniFamiliari(1), kFamigliaVuota);
+    }
     // The engine itself keeps no previous year.
     a.clsPensioneBase::sDetrazioniFamiliari(2, Famiglia(2, 3, 50));
     // A write with quando 2 made directly on the engine is dropped: both the engine read and the
@@ -326,57 +371,83 @@
 // ---------------------------------------------------------------------------------------
 // The previous-year link
 
-TEST(clsAnnoPrecedente, ASuppliedObjectIsHeldSharedAndMarked) {
-    auto a2014 = std::make_shared<clsPensione2014>();
-    auto fornito = std::make_shared<clsPensione2013>();
-    // Held weakly so that it does not keep the year's own 2013 alive; it expires only if the link
-    // was its sole owner.
-    std::weak_ptr<clsPensione2013> proprio = a2014->clsAnnoPrecedente();
-    a2014->Eta75(2, true);  // lands in the object the link is about to drop
-
-    a2014->clsAnnoPrecedente(fornito);
-    EXPECT_EQ(a2014->AnnoPrecedenteFornito(), 1);
-    EXPECT_EQ(a2014->clsAnnoPrecedente(), fornito);
+// The link is typed by the class of the previous year, so its tests run once per class from 2008
+// on; 2007 keeps no previous-year object and has a test of its own.
+template <class Anno>
+class LegameAnnoPrecedente : public ::testing::Test {};
+using AnniConPrecedente =
+    ::testing::Types<clsPensione2008, clsPensione2009, clsPensione2010, clsPensione2011,
+                     clsPensione2012, clsPensione2013, clsPensione2014>;
+// Names each run after its year, which the position in the list above gives.
+struct NomeAnno {
+    template <class>
+    static std::string GetName(int posizione) {
+        return std::to_string(2008 + posizione);
+    }
+};
+TYPED_TEST_SUITE(LegameAnnoPrecedente, AnniConPrecedente, NomeAnno);
+
+TYPED_TEST(LegameAnnoPrecedente, ASuppliedObjectIsHeldSharedAndMarked) {
+    auto a = std::make_shared<TypeParam>();
+    const int anno = a->cAnno();
+    auto fornito = NuovoPrecedente(*a);
+    // Held weakly so that it does not keep the year's own previous object alive; it expires only
+    // if the link was its sole owner.
+    std::weak_ptr<clsPensioneAnno> proprio = a->clsAnnoPrecedente();
+    a->Eta75(2, true);  // lands in the object the link is about to drop
+
+    a->clsAnnoPrecedente(fornito);
+    EXPECT_EQ(a->AnnoPrecedenteFornito(), 1);
+    EXPECT_EQ(a->clsAnnoPrecedente(), fornito);
     EXPECT_TRUE(proprio.expired());
     // The Eta75 written earlier went to the dropped object, so the supplied object reads false.
-    EXPECT_FALSE(a2014->Eta75(2));
-    a2014->RinunciaDetrazione(2, true);
+    EXPECT_FALSE(a->Eta75(2));
+    a->RinunciaDetrazione(2, true);
     // After the swap, a quando of 2 reaches slot 1 of the supplied object.
     EXPECT_TRUE(fornito->RinunciaDetrazione(1));
 
     // The supplier keeps it when the year object goes.
-    a2014.reset();
-    // A count of 1 shows the destroyed 2014 held the only other reference; the supplied object
-    // still keeps its own 2012 link.
+    a.reset();
+    // A count of 1 shows the destroyed year held the only other reference; the supplied object
+    // still keeps its own chain down to 2007.
     EXPECT_EQ(fornito.use_count(), 1);
-    EXPECT_EQ(fornito->clsAnnoPrecedente()->cAnno(), 2012);
+    const std::vector<clsPensioneAnno*> catena = Catena(*fornito);
+    ASSERT_EQ(catena.size(), static_cast<size_t>(anno - 2007));
+    for (size_t i = 0; i < catena.size(); ++i)
+        EXPECT_EQ(catena[i]->cAnno(), anno - 1 - static_cast<int>(i));
 }
 
 // Writing no object never leaves a year without the previous year its steps read: it
 // goes back to a fresh chain of its own.
-TEST(clsAnnoPrecedente, NoObjectGivesBackAFreshChainOfItsOwn) {
+TYPED_TEST(LegameAnnoPrecedente, NoObjectGivesBackAFreshChainOfItsOwn) {
     // The same checks run once over the year's own chain and once over a supplied object.
     for (bool primaFornito : {false, true}) {
-        clsPensione2013 a;
-        auto fornito = std::make_shared<clsPensione2012>();
+        TypeParam a;
+        auto fornito = NuovoPrecedente(a);
         if (primaFornito) a.clsAnnoPrecedente(fornito);
-        clsPensione2012* prima = a.clsAnnoPrecedente().get();
+        auto* prima = a.clsAnnoPrecedente().get();
+        prima->NumeroPensioni(2);
         a.RinunciaDetrazione(2, true);
 
-        // Writing null rebuilds a chain: a new object, mark 0, seven links from 2013 to 2007, no
+        // Writing null rebuilds a chain: a new object, mark 0, one link per year down to 2007, no
         // pensions, and the quando 2 flag written before is gone.
         a.clsAnnoPrecedente(nullptr);
         ASSERT_NE(a.clsAnnoPrecedente(), nullptr);
         EXPECT_NE(a.clsAnnoPrecedente().get(), prima);
         EXPECT_EQ(a.AnnoPrecedenteFornito(), 0);
-        EXPECT_EQ(Catena(a).size(), 7u);
-        EXPECT_EQ(a.clsAnnoPrecedente()->NumeroPensioni(), 0);
+        const std::vector<clsPensioneAnno*> catena = Catena(a);
+        ASSERT_EQ(catena.size(), static_cast<size_t>(a.cAnno() - 2006));
+        for (size_t i = 0; i < catena.size(); ++i) {
+            EXPECT_EQ(catena[i]->cAnno(), a.cAnno() - static_cast<int>(i));
+            EXPECT_EQ(catena[i]->NumeroPensioni(), 0) << catena[i]->cAnno();
+        }
         EXPECT_FALSE(a.RinunciaDetrazione(2));
         // A supplied object is let go untouched.
         EXPECT_EQ(fornito.use_count(), 1);
-        // The supplied object carries the flag only in the run where it was linked when the flag
-        // was written.
+        // The supplied object carries the flag and the pensions only in the run where it was
+        // linked when they were written.
         EXPECT_EQ(fornito->RinunciaDetrazione(1), primaFornito);
+        EXPECT_EQ(fornito->NumeroPensioni(), primaFornito ? 2 : 0);
     }
 }
 
